The rocket blast test does not show that the rocket causes what it checks. It never confirms that the soldiers are alive and in their places before the shot, so one already dead or displaced would still count as a victim. There is also no case in which the launcher is aimed but not fired. The crate check accepts movement in any direction. We want the starting state confirmed, an aimed but unfired case in which the soldiers and crate stay as they were, and the crate shown to move away from the blast. Failed soldier checks should say which soldier they concern.

The existing case aims at the soldier in the middle, stores each soldier's health in `before`, presses `Fire1` for 0.1 seconds, lets 2 more seconds pass and then looks at the result. The checks describe the end state well. What they leave open is whether the rocket produced that state, because very little is known about the scene at the moment the trigger is pulled.

The clearest gap is in the three soldiers who should be killed. Their `before` value is stored, yet it is only used for `furtherOff` and `sheltered`. Suppose the soldier on the left has health 0 when `before` is read and his legs already lie 1.2 metres from `at`. Under the present lines `IsDead()` is true and `Carried()` is greater than 1, so the death and throw checks pass, although the rocket did neither. With a check before the shot, the same soldier fails twice: he is dead, and 1.2 is not below the limit for having been thrown.

The crate has a similar weakness. The check only asks that its position differs from `crateAt` by more than 0.5. Take a crate read at (-1, 0.4, -17.5) before the shot and at (-0.6, 0.4, -17) afterwards. It has moved about 0.64 metres, so the present check passes, yet it has moved towards the soldier who was struck. Measured from `inLine.at`, which is (0.2, 0, -16), its distance falls from about 1.96 to about 1.34. Comparing those two distances makes this example fail, while a crate driven outwards still passes.

I keep the 0.5 metre check and add the comparison beside it, because they answer different questions. The first says the push was strong enough to matter, the second says it pointed the right way. I measure from the place of the soldier in the middle because the crosshair is on his chest, so the rocket bursts close to him. The exact burst point is not recorded anywhere in the test, and the crate stands far enough off to one side that the small difference should not change the sign of the comparison.

The other need is a control case. The same scene, the same aim and the same amount of time, with the trigger left alone, should leave the five soldiers with their stored health and the crate where it was. If that case ever fails, the changes in the firing case cannot be credited to the rocket. It also gives the limits a meaning: legs that read more than 1 metre from `at` on a standing soldier would make the throw check worthless, and so would a crate that drifts 0.5 metres by itself.

For the comparison to be fair, the two cases must differ in one thing. I therefore move the aiming and the shot out of the test body into two fixture functions, `TakeAim` and `PlayShot`. `PlayShot` takes a bool that becomes the state of `Fire1` for the first 0.1 seconds, and everything else in it is common to both cases. Copying the sequence into a second test would be shorter to write, but the two copies could then drift apart in their waiting times without anyone noticing.

The two limits become constants, `kThrown` and `kPushed`, with the values 1 and 0.5 that the checks already use. The firing case asks for more than the limit and the control asks for less, so both must read the same number. I considered a tighter limit for the crate at rest, such as a few centimetres, but that would test how quietly the physics settles a box, which is not the subject here.

One helper, `ExpectUntouched`, expresses that a soldier is alive, still has the health stored in `before`, and has not been carried as far as `kThrown`. It serves the check before the shot, the control case and the soldier behind the wall. For `sheltered` it keeps the exact health comparison of today and adds that he is alive and in his place. Immediately after `TakeAim` the health comparison is trivial, since the value has just been stored, but the other two conditions carry real information at that point.

I do not use the helper's position condition for `furtherOff`. He is hit, and being hit may make a soldier react even with his brain switched off, so where he stands afterwards is not something I want to promise without checking it. His own expectations stay as they are: not dead, and with less health than before. I only add that his health component still exists, so that a vanished soldier gives a failed assertion and not a null dereference.

With these checks running in loops over several soldiers, a bare failure would not say who is meant. The present ragdoll message already has this problem, since it reads the same for three different soldiers. Each `Placed` therefore carries a short description given to `Stand`, and the soldier checks print it. I prefer words to the coordinates in `at`, because a reader of the failure would otherwise have to look up the layout first.

One risk in the control case is automatic fire: the preferences have a key named `STR_AutoSHoot`, and a launcher that fires by itself at a target under the crosshair would break it. The present test already holds the crosshair on the chest for half a second before it reads `before`, and still expects `furtherOff` to lose health after that reading. So automatic fire is probably off in a fresh data directory, and I leave that preference alone. If its default ever changed, a failing control would be the right signal.

The firing case should thus pin down a living and undisturbed group, then three deaths as ragdolls, two bodies thrown, one wound, one soldier spared and a crate driven outwards. The control should pin down that time and aim alone do none of this. The waits stay at 1, 0.5, 0.1 and 2 seconds, so the shot itself plays out on the same schedule as today. The cost is one more short run of the same scene.

@@ -1,6 +1,7 @@
 // The launcher's rocket in the yard, fired by the player through the fire control: where it
 // strikes it kills the soldiers round it and throws them as ragdolls, wounds the one further off,
-// spares the one behind a wall and pushes a crate, as a grenade does.
+// spares the one behind a wall and pushes a crate away, as a grenade does. Aimed but not fired,
+// it leaves them all unharmed and the crate where it is.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -33,8 +34,11 @@
 constexpr int kRpgCategory = 2, kRpgInCategory = 13;  // weapon ID 22
 constexpr vec3 kPlayerAt{0, 0, -28};
 constexpr float kLookDown = -2.7f;  ///< degrees: from the eye to the chests 12 m off
+constexpr float kThrown = 1;        ///< metres: legs carried further have been thrown
+constexpr float kPushed = 0.5f;     ///< metres: a crate that moved further has been pushed
 
 struct Placed {
+    const char* who = "";  ///< names the soldier in a failed check
     engine::Ref<HealthScript> health;
     vec3 at;
     float before = 0;  ///< once the mission rules have set it
@@ -46,12 +50,20 @@
     }
 };
 
-Placed Stand(vec3 at) {
+Placed Stand(const char* who, vec3 at) {
     GameObject& soldier =
         *engine::Instantiate(content::EnemyTemplates()[0], at, engine::Transform::Euler({0, 180, 0}));
     soldier.GetComponent<engine::AIBaseScript>()->SetEnabled(false);
     soldier.GetComponent<engine::GunScript>()->SetEnabled(false);
-    return {soldier.GetComponent<HealthScript>(), at};
+    return {who, soldier.GetComponent<HealthScript>(), at};
+}
+
+/// Alive, with the health noted before the shot, and still in its place.
+void ExpectUntouched(const Placed& soldier) {
+    ASSERT_TRUE(soldier.health) << soldier.who;
+    EXPECT_FALSE(soldier.health->IsDead()) << soldier.who;
+    EXPECT_EQ(soldier.health->health, soldier.before) << soldier.who;
+    EXPECT_LT(soldier.Carried(), kThrown) << soldier.who;
 }
 
 class RocketBlastTest : public ::testing::Test {
@@ -67,10 +79,11 @@
 
     void Build() {
         engine::BotArena::PrepareLevel(content::LoadShippedLevel("episode1_yard.json"));
-        inLine = Stand({0.2f, 0, -16});
-        beside = {Stand({-1.3f, 0, -15.6f}), Stand({1.4f, 0, -16.8f})};
-        furtherOff = Stand({-3.5f, 0, -18.5f});
-        sheltered = Stand({4.2f, 0, -16});
+        inLine = Stand("the one in the middle", {0.2f, 0, -16});
+        beside = {Stand("the one on the left", {-1.3f, 0, -15.6f}),
+                  Stand("the one on the right", {1.4f, 0, -16.8f})};
+        furtherOff = Stand("the one further off", {-3.5f, 0, -18.5f});
+        sheltered = Stand("the one behind the wall", {4.2f, 0, -16});
         GameObject& wall = GameObject::Create("Wall");
         wall.transform().SetPosition({2.8f, 1.2f, -16});
         wall.AddComponent<engine::BoxCollider>().SetSize({0.3f, 2.4f, 2.5f});
@@ -82,35 +95,62 @@
         content::BuildPlayerRig(kPlayerAt, 0).SetActive(true);
     }
 
+    std::vector<Placed*> Everyone() { return {&inLine, &beside[0], &beside[1], &furtherOff, &sheltered}; }
+    float CrateMoved() const { return glm::distance(crateBody->transform().position(), crateAt); }
+
+    /// Point the launcher at the soldiers and note what a shot may change.
+    void TakeAim() {
+        game.StepSeconds(1);  // the launcher is in the hands
+        // The crosshair on the chest of the soldier in the middle: the rocket flies where it points.
+        GameObject::FindWithTag("Player")->GetComponentInChildren<camerarotate>()->rotationY = kLookDown;
+        game.StepSeconds(0.5);
+        for (Placed* placed : Everyone()) placed->before = placed->health->health;
+        crateAt = crateBody->transform().position();
+    }
+
+    /// Let the time of a shot and its blast pass, with the trigger pulled or left alone.
+    void PlayShot(bool fire) {
+        auto& controls = engine::Input::Current().scripted();
+        controls.SetButton(engine::VirtualButton::Fire1, fire);
+        game.StepSeconds(0.1);
+        controls.SetButton(engine::VirtualButton::Fire1, false);
+        game.StepSeconds(2);
+    }
+
     const TestDataDir dir;
     HeadlessGame game;
     Placed inLine, furtherOff, sheltered;
     std::vector<Placed> beside;
     engine::Ref<engine::Rigidbody> crateBody;
+    vec3 crateAt{0};  ///< before the shot
 };
 
 TEST_F(RocketBlastTest, WhereTheRocketStrikesItKillsThrowsWoundsAndSparesAsAGrenadeDoes) {
-    game.StepSeconds(1);  // the launcher is in the hands
-    // The crosshair on the chest of the soldier in the middle: the rocket flies where it points.
-    GameObject::FindWithTag("Player")->GetComponentInChildren<camerarotate>()->rotationY = kLookDown;
-    game.StepSeconds(0.5);
-    for (Placed* placed : {&inLine, &beside[0], &beside[1], &furtherOff, &sheltered})
-        placed->before = placed->health->health;
-    const vec3 crateAt = crateBody->transform().position();
-    engine::Input::Current().scripted().SetButton(engine::VirtualButton::Fire1, true);
-    game.StepSeconds(0.1);
-    engine::Input::Current().scripted().SetButton(engine::VirtualButton::Fire1, false);
-    game.StepSeconds(2);
+    TakeAim();
+    for (const Placed* placed : Everyone()) ExpectUntouched(*placed);
+    PlayShot(true);
 
     for (const Placed& killed : {inLine, beside[0], beside[1]}) {
-        ASSERT_TRUE(killed.health && killed.health->IsDead());
-        EXPECT_FALSE(killed.health->isAnimDie) << "a ragdoll";
+        ASSERT_TRUE(killed.health && killed.health->IsDead()) << killed.who;
+        EXPECT_FALSE(killed.health->isAnimDie) << killed.who << ": a ragdoll";
     }
-    for (const Placed& thrown : beside) EXPECT_GT(thrown.Carried(), 1) << "thrown off their feet";
-    EXPECT_FALSE(furtherOff.health->IsDead());
-    EXPECT_LT(furtherOff.health->health, furtherOff.before) << "wounded";
-    EXPECT_EQ(sheltered.health->health, sheltered.before) << "behind the wall";
-    EXPECT_GT(glm::distance(crateBody->transform().position(), crateAt), 0.5f) << "the crate is pushed";
+    for (const Placed& thrown : beside)
+        EXPECT_GT(thrown.Carried(), kThrown) << thrown.who << ": thrown off their feet";
+    ASSERT_TRUE(furtherOff.health) << furtherOff.who;
+    EXPECT_FALSE(furtherOff.health->IsDead()) << furtherOff.who;
+    EXPECT_LT(furtherOff.health->health, furtherOff.before) << furtherOff.who << ": wounded";
+    ExpectUntouched(sheltered);
+    EXPECT_GT(CrateMoved(), kPushed) << "the crate is pushed";
+    EXPECT_GT(glm::distance(crateBody->transform().position(), inLine.at), glm::distance(crateAt, inLine.at))
+        << "the crate is pushed away from the blast";
+}
+
+TEST_F(RocketBlastTest, AimedButNotFiredItHurtsNobodyAndTheCrateStays) {
+    TakeAim();
+    PlayShot(false);
+
+    for (const Placed* placed : Everyone()) ExpectUntouched(*placed);
+    EXPECT_LT(CrateMoved(), kPushed) << "the crate stays";
 }
 
 }  // namespace
